The phone sync tests that look at a fast run with changes make them on the PIM and on the phone together, and then only compare the two sides. A run that also hands a change back to the side it came from would pass unnoticed. Please cover runs where just one side has changed, for the AT phone stores and for the phone that keeps its contacts as vCard files. The changes must arrive on the other side, and the side they came from must stay exactly as its user left it. The existing checks should stay as strict as they are.

The fast-sync part of SlowThenChangesBothWaysThenNothing makes a change, an addition and a deletion on the PIM, does the same on the phone, and runs one sync. Afterwards it checks that the mode is "fast", that both sides hold the same contacts, and that particular numbers are present or gone. These are all checks on the final state. None of them says which side was written to get there.

That leaves a gap. Suppose the run copies Anna's new number +4930119 to the phone and then writes the same contact back to the PIM. The phone holds +4930119, the PIM holds +4930119, expectSame finds no difference, and the test passes. The quiet run that follows does check that pimTransfers() is 0, but it says nothing about the run before it.

Adding a transfer check to the combined run does not close the gap well. Both sides have work there, so the PIM rightly takes items and the phone rightly receives AT+CPBW lines. I would have to expect an exact count, and that depends on how pimTransfers() treats a deletion. Its header comment speaks of items the PIM side took, so a removal may not be counted at all. With changes on one side only, the expectation is simply zero for the other direction, and it needs no such knowledge.

So I want two tests per fixture: one where only the PIM has changed, and one where only the phone has changed. The first expects the PIM to take nothing, the second expects the phone to be written nothing. Both also check that the changes really arrive, because otherwise a run that does nothing would pass.

In the AT fixture the new tests need the same changes that the combined test makes. The details depend on the store: slots 1, 40 and 2 for a typed store against 5, 30 and 17 for the others, and the shared contact's number is "112" or "030123456". Copying those conditionals into two more tests would give three places to keep in step. I move them into the fixture as addShared, changePim and changePhone, with sharedNumber for the number that is needed both in the vCard and in the deletion.

The expectations belong with the changes, so expectPimChangesOnPhone and expectPhoneChangesOnPim sit next to them. The combined test calls both after its fast run. It keeps the same numbers and the same has and pimUidOf checks, so it stays as strict as it is today. Its order also stays: PIM changes first, then phone changes, then the sync.

changePim contains ASSERT_TRUE, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there just as the combined test does with the assertions inline. changePhone has no assertion of its own, and phoneWrite is called without a wrapper today, so I leave that call plain.

For the PIM-only run, pimTransfers() must be 0, but I do not rely on it alone because of the doubt about deletions. I take pim->texts() after changePim and compare it after the run. That returns every item text, sorted, so an item removed or rewritten differently by the engine shows up even if it is not counted. The two checks complement each other: an item written back with the same text leaves texts() equal but still raises the transfer count.

For the phone-only run, I search received() for "+CPBW", as the quiet run does. I do it straight after the sync and before any raw session, so that only the host's own commands are of interest. sync() probably starts with an empty list of received lines, since the quiet-run check depends on that too. A phone plug-in might also write through some other command, so I compare raw().entries() from before and after the run. Those are the "+CPBR:" lines of the slots as the phone sends them, so an entry moved to another slot is caught as well.

A worked example on an untyped store: changePhone puts +4989000001 in slot 5 and 0807771 in slot 30, and clears slot 17. If the engine then rewrites slot 30 with the same entry, the combined test sees 0807771 on both sides and passes. In the new phone-only test, received() contains a "+CPBW" line and the check fails. If the engine behaves, entries() is the same list before and after, and pimTransfers() is above 0 because the PIM has taken the new entry.

I only ask for more than 0 transfers there, not for 2 or 3. The exact figure would again depend on how removals are counted, and the contacts themselves are already pinned down by expectPhoneChangesOnPim: +4989000001 and 0807771 have a PIM identifier, and the number of the cleared slot has none.

The other fixture reads vCard files, so AT command lines say little about what is written there. Its phoneContacts goes over entries 1 to 300 and turns each file straight into a SyncContact, which drops everything except name words, numbers and mail. That is too coarse for "left as it is". I split the reading into files(), which returns the bytes by entry number in a std::map, and let phoneContacts build its contacts from that. The entry number as key means a file moved to another number counts as a difference. The map needs its own include.

Its two tests use one change each. On the PIM, Anna goes from +4930111 to +4930119, and the phone must then hold the new number while texts() stays equal. On the phone, a card with number 0807771 is written to entry 42, and files() must be identical after the run while pimUidOf("0807771") finds the contact. I leave a deletion on the phone out here because the simulator's interface offers calls to read and write a file, but none to delete one.

All of these expectations should hold for the program as it stands. In the AT stores, a run directly after a sync already has to transfer nothing in either direction, so changes that a sync itself made are not reported again as new ones. A run whose only input is one side's changes should then have no reason to write that side. The vCard-file phone goes through the same sync client, so the same probably holds there, and the new tests make it explicit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,6 +157,39 @@
     static bool has(const std::vector<SyncContact> &cs, const std::string &number) {
         return SyncContact_has(cs, number);
     }
+    // The number of the contact that addShared gives the PIM.
+    std::string sharedNumber() { return GetParam().typed ? "112" : "030123456"; }
+    // A contact for the PIM that the phone holds from the start.
+    void addShared() {
+        pim->add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + std::string(GetParam().typed ? "Emergency" : "Bob") +
+                 "\r\nTEL:" + sharedNumber() + "\r\nEND:VCARD\r\n");
+    }
+    // A change, an addition and a deletion on the PIM, which holds the shared
+    // contact and Anna Adams; and what the phone shows of them after a run.
+    void changePim() {
+        ASSERT_TRUE(pim->change(pimUidOf("+4930111"), SyncContact_card("Adams;Anna", "+4930119")));
+        pim->add(SyncContact_card("Fox;Fay", "0706661"));
+        ASSERT_TRUE(pim->erase(pimUidOf(sharedNumber())));
+    }
+    void expectPimChangesOnPhone() {
+        const std::vector<SyncContact> phone = phoneContacts();
+        EXPECT_TRUE(has(phone, "+4930119"));
+        EXPECT_FALSE(has(phone, "+4930111"));
+        EXPECT_TRUE(has(phone, "0706661"));
+        EXPECT_FALSE(has(phone, sharedNumber()));
+    }
+    // The same three on the phone, and what the PIM shows of them after a run.
+    void changePhone() {
+        const bool typed = GetParam().typed;
+        phoneWrite({{typed ? 1 : 5, entry("+4989000001", typed ? "Office" : "Jürgen Müller")},
+                    {typed ? 40 : 30, entry("0807771", "Gus Gray")},
+                    {typed ? 2 : 17, ""}});
+    }
+    void expectPhoneChangesOnPim() {
+        EXPECT_NE(pimUidOf("+4989000001"), "");
+        EXPECT_NE(pimUidOf("0807771"), "");
+        EXPECT_EQ(pimUidOf(GetParam().typed ? "+491701112233" : "+306912345678"), "");
+    }
     void expectSame(const std::string &what) {
         EXPECT_EQ(SyncContact_sameOnce(phoneContacts(), pimContacts()), "") << what;
     }
@@ -164,8 +198,7 @@
 TEST_P(SimPhoneSyncTest, SlowThenChangesBothWaysThenNothing) {
     const bool typed = GetParam().typed;
     // One contact is on both sides already.
-    pim->add("BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + std::string(typed ? "Emergency" : "Bob") +
-             "\r\nTEL:" + std::string(typed ? "112" : "030123456") + "\r\nEND:VCARD\r\n");
+    addShared();
     pim->add(SyncContact_card("Adams;Anna", "+4930111", typed ? "EMAIL:anna@example.com\r\n" : ""));
     const size_t phoneBefore = phoneContacts().size();
 
@@ -180,24 +213,14 @@
     EXPECT_EQ(received().find("+CPBW"), std::string::npos) << "a run with no changes writes nothing";
 
     // A change, an addition and a deletion on each side.
-    ASSERT_TRUE(pim->change(pimUidOf("+4930111"), SyncContact_card("Adams;Anna", "+4930119")));
-    pim->add(SyncContact_card("Fox;Fay", "0706661"));
-    ASSERT_TRUE(pim->erase(pimUidOf(typed ? "112" : "030123456")));
-    phoneWrite({{typed ? 1 : 5, entry("+4989000001", typed ? "Office" : "Jürgen Müller")},
-                {typed ? 40 : 30, entry("0807771", "Gus Gray")},
-                {typed ? 2 : 17, ""}});
+    ASSERT_NO_FATAL_FAILURE(changePim());
+    changePhone();
 
     ASSERT_EQ(sync(), 0) << "fast run";
     EXPECT_EQ(mode(), "fast");
     expectSame("after the fast sync");
-    std::vector<SyncContact> phone = phoneContacts();
-    EXPECT_TRUE(has(phone, "+4930119"));
-    EXPECT_FALSE(has(phone, "+4930111"));
-    EXPECT_TRUE(has(phone, "0706661"));
-    EXPECT_FALSE(has(phone, typed ? "112" : "030123456"));
-    EXPECT_NE(pimUidOf("+4989000001"), "");
-    EXPECT_NE(pimUidOf("0807771"), "");
-    EXPECT_EQ(pimUidOf(typed ? "+491701112233" : "+306912345678"), "");
+    expectPimChangesOnPhone();
+    expectPhoneChangesOnPim();
 
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(pimTransfers(), 0);
@@ -244,6 +267,41 @@
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(mode(), "fast");
     EXPECT_EQ(pimTransfers(), 0);
+}
+
+// Changes on the PIM alone reach the phone, and the run hands the PIM
+// nothing back.
+TEST_P(SimPhoneSyncTest, ChangesOnThePimAloneLeaveThePimAsItIs) {
+    addShared();
+    pim->add(SyncContact_card("Adams;Anna", "+4930111"));
+    ASSERT_EQ(sync(), 0) << "first run";
+    ASSERT_NO_FATAL_FAILURE(changePim());
+    const std::vector<std::string> mine = pim->texts();
+
+    ASSERT_EQ(sync(), 0) << "run with changes on the PIM";
+    EXPECT_EQ(mode(), "fast");
+    EXPECT_EQ(pimTransfers(), 0);
+    EXPECT_EQ(pim->texts(), mine);
+    expectPimChangesOnPhone();
+    expectSame("after the changes on the PIM");
+}
+
+// Changes on the phone alone reach the PIM, and the run writes nothing to
+// the phone: every slot reads as its user left it.
+TEST_P(SimPhoneSyncTest, ChangesOnThePhoneAloneLeaveThePhoneAsItIs) {
+    addShared();
+    pim->add(SyncContact_card("Adams;Anna", "+4930111"));
+    ASSERT_EQ(sync(), 0) << "first run";
+    changePhone();
+    const std::vector<std::string> slots = raw().entries();
+
+    ASSERT_EQ(sync(), 0) << "run with changes on the phone";
+    EXPECT_EQ(mode(), "fast");
+    EXPECT_EQ(received().find("+CPBW"), std::string::npos) << "the phone's own changes are not written back";
+    EXPECT_EQ(raw().entries(), slots);
+    EXPECT_GT(pimTransfers(), 0);
+    expectPhoneChangesOnPim();
+    expectSame("after the changes on the phone");
 }
 
 // The cable pulled at points spread over a run that has work in both
@@ -396,13 +454,19 @@
         snprintf(p, sizeof p, "/PB/%03d.vcf", index + GetParam().offset);
         return p;
     }
-    std::vector<SyncContact> phoneContacts() {
-        std::vector<SyncContact> out;
+    // The store's files as they stand, by entry.
+    std::map<int, std::string> files() {
+        std::map<int, std::string> out;
         for (int i = 1; i <= 300; i++) {
             std::string buf(4096, '\0');
             int n = HandsetSim_fsRead(sim, path(i).c_str(), buf.data(), (int)buf.size());
-            if (n >= 0) out.push_back(SyncContact_fromCard(buf.substr(0, (size_t)n)));
+            if (n >= 0) out[i] = buf.substr(0, (size_t)n);
         }
+        return out;
+    }
+    std::vector<SyncContact> phoneContacts() {
+        std::vector<SyncContact> out;
+        for (const auto &file : files()) out.push_back(SyncContact_fromCard(file.second));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -431,6 +495,35 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_P(MotorolaE365Sync, AChangeOnThePimAloneLeavesThePimAsItIs) {
+    pim->add(SyncContact_card("Adams;Anna", "+4930111"));
+    ASSERT_EQ(sync(), 0) << "first run";
+    ASSERT_TRUE(pim->change(pimUidOf("+4930111"), SyncContact_card("Adams;Anna", "+4930119")));
+    const std::vector<std::string> mine = pim->texts();
+
+    ASSERT_EQ(sync(), 0) << "run with a change on the PIM";
+    EXPECT_EQ(mode(), "fast");
+    EXPECT_EQ(pimTransfers(), 0);
+    EXPECT_EQ(pim->texts(), mine);
+    EXPECT_TRUE(SyncContact_has(phoneContacts(), "+4930119"));
+    EXPECT_EQ(phoneContacts(), pimContacts());
+}
+
+// The files hold more than a contact shows, so they are compared as bytes.
+TEST_P(MotorolaE365Sync, AChangeOnThePhoneAloneLeavesTheFilesAsTheyAre) {
+    pim->add(SyncContact_card("Adams;Anna", "+4930111"));
+    ASSERT_EQ(sync(), 0) << "first run";
+    const std::string card = SyncContact_card("Gray;Gus", "0807771");
+    ASSERT_EQ(HandsetSim_fsWrite(sim, path(42).c_str(), card.data(), (int)card.size()), 0);
+    const std::map<int, std::string> before = files();
+
+    ASSERT_EQ(sync(), 0) << "run with a change on the phone";
+    EXPECT_EQ(mode(), "fast");
+    EXPECT_EQ(files(), before);
+    EXPECT_NE(pimUidOf("0807771"), "");
+    EXPECT_EQ(phoneContacts(), pimContacts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MotorolaE365Sync,
                          ::testing::Values(FileStoreCase{"PhoneFiles", 13, 0}, FileStoreCase{"SimFiles", 12, 300}),
                          [](const ::testing::TestParamInfo<FileStoreCase> &i) { return std::string(i.param.name); });
